The tests that interrupt a proof, by cancelling, closing the window or switching language, wait a fixed 100 or 200 ms and assume that the run is then in its middle. On a fast machine the proof may already be finished, so the test fails for no fault of the program. On a slow one it may have taken no row, so the test proves little. These interruptions should happen when some rows are known to be taken and others are not. Likewise, declining to replace files should be checked so that a run wrongly begun in the background is noticed.

Outputs run in the background, so a test that interrupts one has to know where the run stands. The proof tests do not know. They call `WriteProof`, sleep with `QTest::qWait(200)`, or 100 in the language test, and then click cancel, close the window or call `SwitchLanguage`. Nothing checks that a run is going at that moment, so what the test exercises depends on the speed of the machine.

The sleep can go wrong in two directions. If the whole proof takes 150 ms, the cancel click at 200 ms comes after `p.pdf` is in place. `Files(proofs)` then gives one name, and `EXPECT_TRUE(Files(proofs).isEmpty())` fails although the program did everything right. If the machine is loaded and no row has been taken after 200 ms, the folder may be empty simply because little had happened yet, and the check passes without having tested any cleaning up.

A longer or shorter sleep only moves the problem from one side to the other. Raising the number of rows makes the first case rarer, but it slows every execution of the tests and does nothing for the second case. What the tests need is an event from the run itself.

`ListOutput` has such an event. Its public `progressed` function hears how many rows are done and of how many, and `IsBusy` says whether a run exists. The page presumably uses `progressed` for its progress bar, so I must not simply replace it. The helper `BeginMidway` keeps the usual listener, installs one that calls it first and then notes both numbers, starts the output, and puts the usual listener back once the wait is over. Installing it before the start means that no early report is missed. Putting it back matters because the temporary listener refers to local variables of the helper.

The wait ends when `taken` is above 0 or when the output is no longer busy. The second condition is there for a run that ends without any report: the test should then fail soon and not sit out the limit of 60000 ms. After the wait, the helper expects `taken` to be less than `all` and the output to be busy still. So if a run has ended too early, the failure stands at the place where the assumption broke, together with the two numbers, and not later as a puzzling file in a folder.

With the first report at, say, 5 of 3000 rows, the helper returns with `taken` 5 and `all` 3000, and cancelling comes in the middle however long those 5 rows took. With a report of 3000 of 3000 as the first one, `EXPECT_LT` fails and says that the run was too short to be interrupted. Under the sleeping version, that second situation looks like a proof left behind after a cancel.

I considered waiting until a draft appears in the folder, since `Files` lists hidden files too. That would tie the tests to when and under what name the output file is created, which is a matter of the file classes and not of this page. Progress is what the interface of `ListOutput` promises, so it is the better thing to wait for.

Being midway also depends on having enough rows. The cancelling test and the language test each build the same 3000 cells in a loop of their own. Now that a helper relies on the length of the run, I want that length in one place, so `kManyRows` and `PasteManyRows` hold it and both tests use them. The cells stay the numbers from 100000 upward, and the bound on the number of files left after cancelling follows the same constant. The French tally still spells out 3000, because it is a literal sentence that the user reads.

The cancelling test begins the same proof twice, once for the cancel button and once for closing the window. I put that start into a small lambda and pass it to `BeginMidway` both times. `WaitUntilIdle` between them stays, since the second run must not begin before the first has ended. The check on the empty folder after the cancel stays too.

There is a related blind spot in the test that answers No to the question about replacing files. It reads the old file as soon as `AskForFolder` returns. If the program began writing in spite of the No, the run would be going in the background, and the file could still say "mine" at that moment. The check would pass and the mistake would go unseen. This is the same error as the sleeps: the state of the run is assumed and not asked for.

There I expect `IsBusy` to be false right after the call, which catches a run that was wrongly begun. Then I let the page become idle before looking at the disk, so that the comparison of the content would also see what such a run had done. I also expect the folder to hold just `000001-4006381333931.svg`, so an additional file or a leftover draft would show. For a correct No, none of this costs noticeable time, because there is nothing to wait for.

What these tests should pin down is therefore stated directly: an interruption meets a run that has taken some rows and not all, and a declined question starts no run. The one thing I rely on without having proved it is that progress is reported well before the last of 3000 rows, which is probably so because rows are made in slices. If that ever stops being true, the checks in `BeginMidway` say so by themselves.

@@ -61,6 +61,34 @@
                                  });
     }
     ListOutput& Output() { return Page().Output(); }
+    /** So many rows that an output of them can be interrupted in its middle. */
+    static constexpr int kManyRows = 3000;
+    void PasteManyRows() {
+        QString cells;
+        for (int i = 0; i < kManyRows; ++i) cells += QString::number(100000 + i) + '\n';
+        Paste(cells);
+    }
+    /** Starts an output of many rows, and returns in the middle of it: some rows are taken, and
+     *  others are not. */
+    void BeginMidway(const std::function<void()>& start) {
+        std::size_t taken = 0;
+        std::size_t all = 0;
+        // The usual listener goes on hearing of all progress, and is put back after the wait, as
+        // this one refers to local variables.
+        const auto usual = Output().progressed;
+        Output().progressed = [&](std::size_t done, std::size_t of) {
+            usual(done, of);
+            taken = done;
+            all = of;
+        };
+        start();
+        // A run that ends without a word of progress ends the wait too, and fails below.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return taken > 0 || !Output().IsBusy(); }, 60000));
+        Output().progressed = usual;
+        EXPECT_LT(taken, all) << "the run is too short to be interrupted";
+        EXPECT_TRUE(Output().IsBusy()) << "ended after " << taken << " of " << all << " rows";
+    }
     QStringList Files(const QString& place) const {
         // Hidden files count too, so a stray partial file would show; sorting by name makes the
         // index follow the row order.
@@ -134,6 +162,11 @@
     watch.start(20);
     Output().AskForFolder("svg");
     EXPECT_EQ(asked, "1 of the files are there already. Replace them?");
+    // Files are written in the background, so a run that began in spite of the No might not have
+    // touched the file yet: there must be none, and the folder is looked at when all is idle.
+    EXPECT_FALSE(Output().IsBusy());
+    WaitUntilIdle();
+    EXPECT_EQ(Files(place), QStringList("000001-4006381333931.svg"));
     EXPECT_EQ(Read("f/000001-4006381333931.svg"), "mine");
 }
 
@@ -206,10 +239,7 @@
 
 TEST_F(ListOutputTest, NothingIsHalfWrittenWhenItIsCancelledOrTheWindowCloses) {
     StartList();
-    QString cells;
-    // 3000 rows keep the run going long enough to cancel it midway.
-    for (int i = 0; i < 3000; ++i) cells += QString::number(100000 + i) + '\n';
-    Paste(cells);
+    PasteManyRows();
     const QString place = NewFolder("files");
     Output().WriteFiles(place, "svg");
     // Export stays disabled while a run is going.
@@ -219,7 +249,7 @@
     WaitUntilIdle();
     EXPECT_TRUE(Message().startsWith("Cancelled after ")) << qUtf8Printable(Message());
     const QStringList files = Files(place);
-    EXPECT_LT(files.size(), 3000);
+    EXPECT_LT(files.size(), kManyRows);
     // Every file left after cancelling must be whole, ending with the closing svg tag.
     for (const QString& file : files) {
         EXPECT_TRUE(file.endsWith(".svg")) << qUtf8Printable(file);
@@ -230,13 +260,13 @@
     // A proof is one file, so cancelling it, or closing the window during it, must leave no file
     // at all.
     const QString proofs = NewFolder("proofs");
-    Output().WriteProof(proofs + "/p.pdf");
-    QTest::qWait(200);
+    const auto writeProof = [&] { Output().WriteProof(proofs + "/p.pdf"); };
+    BeginMidway(writeProof);
     Click("cancel");
     WaitUntilIdle();
     EXPECT_TRUE(Files(proofs).isEmpty());
-    Output().WriteProof(proofs + "/p.pdf");
-    QTest::qWait(200);
+    // The same proof is begun once more, now to be ended by the window.
+    BeginMidway(writeProof);
     workbench->Window().close();
     // Destroying the workbench ends the page while its proof is still being written.
     workbench.reset();
@@ -245,12 +275,9 @@
 
 TEST_F(ListOutputTest, AnotherLanguageEndsARunCleanly) {
     StartList();
-    QString cells;
-    for (int i = 0; i < 3000; ++i) cells += QString::number(100000 + i) + '\n';
-    Paste(cells);
+    PasteManyRows();
     const QString proofs = NewFolder("proofs");
-    Output().WriteProof(proofs + "/p.pdf");
-    QTest::qWait(100);
+    BeginMidway([&] { Output().WriteProof(proofs + "/p.pdf"); });
     // Switching language mid-run ends the proof without leaving a file; afterwards the tally is in
     // French and counts all 3000 rows.
     workbench->SwitchLanguage("frFR");
